In the two selection sort demos, the code that chooses the smallest and largest values sits inline between the drawing calls. Each value and the slot it was found at are tracked as separate loose variables that have to be updated and passed on together. The improved sort also redirects the largest value's slot before the exchange that makes this true. The choice should be readable and checkable apart from the animation, with a value and its slot kept together. Sorted results, screen steps, messages, counters and slot accesses must stay exactly as they are.

Both demos do two jobs in one loop body. They decide which value belongs at an end of the unsorted part, and they tell the viewer about it with highlights, messages and waits. The deciding is plain array work, yet it is written out between the calls that light up the bars and the calls that settle them. To check a tie rule or a comparison count, a reader has to pick the scan out of the animation.

The scan results are also held loosely. The plain sort has `smallest` and `m`, and the improved sort has `smallest`, `m`, `largest` and `g`. Each pair is one fact, a value and where it was found, but nothing in the code says so. Every assignment to one half in the scan has to be followed by an assignment to the other, and forgetting one would compile without complaint.

The looseness continues into the helpers. `Place` takes `int from, std::int16_t found, int to`, and `Exchange` takes the same three in the same order. All three are integers that convert to each other implicitly, so a call that swaps the slot and the value, or the source and the destination, is accepted by the language. The present calls are right, but only because whoever wrote them was careful.

The least obvious spot is the correction in the improved sort, where `g` becomes `m` if `g == i`. It covers the case where the largest value sits in the front slot, which the smallest is about to take. The correction runs before any bar has moved, so from then until the first exchange `g` names a slot that does not yet hold the largest. The comment explains this, but the statement would explain itself if it stood after the exchange.

I want a small type that holds a slot and its value, and two functions that only scan. `FindSmallest` serves the plain sort and `FindSmallestAndLargest` serves the improved one. `Place` and `Exchange` then take the found value as one argument next to the destination slot. A swapped slot and value can no longer slip through, because the destination is the only bare integer left after it.

I considered a single scan for both methods, with the plain sort ignoring the largest. That does not work, because the two scans count differently. The plain one adds one comparison per slot after the first, while the improved one starts at the first slot itself and adds two per slot. The counters are part of what the demos teach, so a shared scan would either change the figures or need a switch that is harder to read than two short functions.

Another option is to let the improved scan return the already corrected slot for the largest. I decide against it, because the scan would then report a place where the largest is not. The correction belongs to the order of the two placements, so it goes in the demo, straight after the smallest has been placed. At that point the exchange has really happened, and the new slot is simply true.

Slot accesses need some care. The program counts reads and writes in `session.values`, so a run can be checked afterwards. The plain scan reads a slot once to compare it and a second time when it turns out smaller. It is tempting to keep the value in a local and save that read, but the total would change. I keep the second read in `FindSmallest`, and I keep the single read per slot in the other scan, along with its two starting reads.

Take a first pass of the improved sort with `i` at 1 and `last` at 16, where slot 1 holds 9, slot 5 holds 2, slot 16 holds 4 and every other slot holds 5. Today the scan ends with `m` at 5 and `smallest` at 2, and with `g` at 1 and `largest` at 9. The correction then sets `g` to 5 at once. The first `Place` moves 2 from slot 5 to slot 1, and the second moves 9 from slot 5 to slot 16.

With the new lines the same pass yields slot 5 with value 2 and slot 1 with value 9, which is what the bars show at that moment. The first `Place` exchanges slots 5 and 1. Then the largest is found to have come from the front slot, so its slot becomes 5, and the second `Place` moves 9 to slot 16. The scan adds 32 to `Compares` either way, and the same bars are drawn in the same order.

One edge case deserves a check: the correction when the smallest is already in front and no exchange takes place. The largest starts out as the value in the last slot and only moves on a strictly greater value. If it ends up at the front, the front value is therefore greater than the last one, so the front cannot also be the smallest. The redirect therefore always follows a real exchange, and moving it later is safe.

Ties keep their meaning because the comparisons stay strict. In the plain sort, if slots 2 and 4 both hold the smallest value 3, the scan stops changing its mind at slot 2, now as before. In the improved sort, a largest value that is already in the last slot stays the chosen one even if an equal value stands earlier, so no pointless exchange is shown. I move these rules into the comments on the two scans, where they now apply.

Stopping with F1 is untouched. `Place` still polls after the in-place message or after the exchange and returns false from the same points, and the demos still return false when it does. If the run stops during the first placement of the improved sort, the redirect is never reached, and nothing after it would have used the slot. The public functions in `methods.h` keep their signatures, so `RunMethodBody` and any other caller probably need no attention.

A test should pin the whole observable run rather than the new helpers, which stay private to this part of the program. Useful inputs are one with the largest value in slot 1 and the smallest elsewhere, one with the largest in slot 1 and the smallest in slot 16, an already sorted list and a list of equal values. For each, the sorted slots, `Compares`, `Swaps`, the read and write counts and the recorded steps should match what the demos produce today.

@@ -8,17 +8,63 @@
 namespace {
 constexpr std::string_view CorrectSpot = "IT IS IN THE CORRECT SPOT SO WE MOVE ON";
 
-// The value found at slot `from` goes to slot `to`, the one at `to` to `from`: each bar is
+// A value of the unsorted part together with the slot it was found at.
+struct FoundValue {
+    int slot;
+    std::int16_t value;
+};
+
+struct SmallestAndLargest {
+    FoundValue smallest;
+    FoundValue largest;
+};
+
+FoundValue ReadSlot(SortSession& session, int slot) {
+    return {slot, session.values.Get(slot)};
+}
+
+// The two scans draw nothing; all their comparisons are counted at once.
+
+// The smallest value in slots first..last; the first of equal smallest values wins.
+FoundValue FindSmallest(SortSession& session, int first, int last) {
+    FoundValue smallest = ReadSlot(session, first);
+    for (int slot = first + 1; slot <= last; ++slot) {
+        ++session.Compares;
+        if (session.values.Get(slot) < smallest.value) {
+            smallest = ReadSlot(session, slot);
+        }
+    }
+    return smallest;
+}
+
+// The smallest and the largest value in slots first..last. Ties keep the earlier choice, so
+// equal values never move the largest off slot last.
+SmallestAndLargest FindSmallestAndLargest(SortSession& session, int first, int last) {
+    SmallestAndLargest found = {ReadSlot(session, first), ReadSlot(session, last)};
+    for (int slot = first; slot <= last; ++slot) {
+        session.Compares += 2;
+        const FoundValue candidate = ReadSlot(session, slot);
+        if (candidate.value < found.smallest.value) {
+            found.smallest = candidate;
+        }
+        if (candidate.value > found.largest.value) {
+            found.largest = candidate;
+        }
+    }
+    return found;
+}
+
+// The found value goes to slot `to`, the one at `to` to the slot it was found at: each bar is
 // erased and redrawn highlighted with its new value in turn, then both settle.
-void Exchange(SortSession& session, int from, std::int16_t found, int to) {
-    EraseBar(session, from);
+void Exchange(SortSession& session, const FoundValue& found, int to) {
+    EraseBar(session, found.slot);
     Wait(session, 3);
-    session.values.Set(from, session.values.Get(to));
-    Highlight(session, from);
+    session.values.Set(found.slot, session.values.Get(to));
+    Highlight(session, found.slot);
     Wait(session, 3);
     EraseBar(session, to);
     Wait(session, 3);
-    session.values.Set(to, found);
+    session.values.Set(to, found.value);
     Highlight(session, to);
 }
 
@@ -47,13 +93,13 @@
 constexpr Placing LargestToBack = {"THIS IS THE LARGEST ELEMENT", 30, 28,
                                    "SWAP IT WITH THE LAST ELEMENT OF THE UNSORTED LIST"};
 
-// Shows the value found at slot `from` and moves it into slot `to` unless it is there already;
+// Shows the found value at its slot and moves it into slot `to` unless it is there already;
 // false when a poll saw F1.
-bool Place(SortSession& session, const Placing& placing, int from, std::int16_t found, int to) {
+bool Place(SortSession& session, const Placing& placing, const FoundValue& found, int to) {
     Message(session, 1, placing.found);
-    Highlight(session, from);
+    Highlight(session, found.slot);
     Wait(session, 2);
-    if (from == to) {
+    if (found.slot == to) {
         Message(session, placing.inPlaceColumn, CorrectSpot);
         if (Poll(session)) {
             return false;
@@ -63,12 +109,12 @@
         return true;
     }
     Message(session, placing.swapColumn, placing.swap);
-    Exchange(session, from, found, to);
+    Exchange(session, found, to);
     if (Poll(session)) {
         return false;
     }
     Wait(session, 1);
-    Settle(session, to, from);
+    Settle(session, to, found.slot);
     ++session.Swaps;
     return true;
 }
@@ -80,18 +126,9 @@
                           SlotCount)) {
             return false;
         }
-        // The whole scan is counted at once; the first of equal smallest values wins.
-        std::int16_t smallest = session.values.Get(i);
-        int m = i;
-        for (int j = i + 1; j <= SlotCount; ++j) {
-            ++session.Compares;
-            if (session.values.Get(j) < smallest) {
-                smallest = session.values.Get(j);
-                m = j;
-            }
-        }
+        const FoundValue smallest = FindSmallest(session, i, SlotCount);
         UnhighlightRange(session, i + 1, SlotCount);
-        if (!Place(session, SmallestToFront, m, smallest, i)) {
+        if (!Place(session, SmallestToFront, smallest, i)) {
             return false;
         }
         if (CountAndPoll(session)) {
@@ -108,34 +145,18 @@
                           last)) {
             return false;
         }
-        // Ties keep the earlier choice, so equal values never move the largest off slot last.
-        std::int16_t smallest = session.values.Get(i);
-        int m = i;
-        std::int16_t largest = session.values.Get(last);
-        int g = last;
-        for (int j = i; j <= last; ++j) {
-            session.Compares += 2;
-            const std::int16_t value = session.values.Get(j);
-            if (value < smallest) {
-                smallest = value;
-                m = j;
-            }
-            if (value > largest) {
-                largest = value;
-                g = j;
-            }
-        }
-        if (g == i) {
-            g = m; // the first exchange carries the largest from slot i to slot m
-        }
+        auto [smallest, largest] = FindSmallestAndLargest(session, i, last);
         UnhighlightRange(session, i + 1, last - 1);
 
         ClearBelowBars(session);
-        if (!Place(session, SmallestToFrontOfTwo, m, smallest, i)) {
+        if (!Place(session, SmallestToFrontOfTwo, smallest, i)) {
             return false;
         }
+        if (largest.slot == i) {
+            largest.slot = smallest.slot; // the exchange has just carried the largest there
+        }
         ClearBelowBars(session);
-        if (!Place(session, LargestToBack, g, largest, last)) {
+        if (!Place(session, LargestToBack, largest, last)) {
             return false;
         }
         if (CountAndPoll(session)) {
